The address setup tests make their failing attempts, whether refused or hit by a server error, only on settings that hold no address yet. A failure that wiped or replaced an address the user already has would pass unnoticed, as would one that kept the server named in the failed attempt. Please cover a wrong password, a taken name and a server error with an address already stored.

ServerErrorIsAConnectionFailure registers "fresh" while the peer answers with status 500, then expects NoConnection, `stored` false and an empty ID. The ID is empty before the attempt as well, so the last check can only catch a failure that writes something. It cannot catch one that erases something. If RunRegistration cleared ID, Name and Password on its way out of a failure, empty settings would still be empty and the test would pass. For a user who already has an address and tries another, that would mean losing the working one.

The header promises that nothing is written on any failure, and that the server in the fields is kept only once the address is stored. Both promises matter most when settings already hold something, so I want failures that start from a stored address. I put the two refusals, a wrong password and a taken name, in a test of their own. The server error stays in its existing test, because the fault setup is already there and the first half still pins the empty case.

The attempted values have to differ from the stored ones, otherwise an overwrite would look like no change. In the refusal test I first register "jo.smith" with "secret1", then try to verify "taken" with "wrong12", and then to register "taken". If the ID were overwritten it would read "taken" instead of "jo.smith", and if it were cleared it would read as empty; either fails the comparison. The display name also differs, "Jo" against "Other". I compare the password after UnscramblePassword, since the readable value says directly which password survived. I check the settings after each refusal, so a failure points at the attempt that caused it.

For the server error, the stored address is "taken" with "oldsecret" and the attempt is again "fresh". Today the test ends with ID empty before and after; with the longer sequence the ID must read "taken" both before and after the 500. I clear the faults before verifying and add the fault again afterwards. That way the sequence does not depend on whether a fault is used up by one request or could touch the verify request. NewInstall must stay false here, because the stored address comes from a verify and the registration fails.

Each failing attempt also carries the peer's host in `server`. The successful setup before it leaves that field empty, which per the header turns the local server off, so UseLocalServer must still be false afterwards. If a failed attempt kept its server, later requests would go to a host where the user has no confirmed address. Run should reach the peer whatever the field holds, which I still have to confirm. The library needs no change, since these expectations only restate what its header already says.

@@ -96,6 +96,25 @@
   EXPECT_FALSE(settings.NewInstall());
 }
 
+TEST_F(AddressSetupPeer, ARefusedAttemptKeepsTheAddressStoredBefore) {
+  ASSERT_EQ(Run(RegMode::Register, {"Jo", "jo.smith", "secret1", "secret1", 3, "Old School 1"}).outcome,
+            RegOutcome::Registered);
+  // A wrong password for another address: the stored one stays and the named server is not kept.
+  RegFields f{"Other", "taken", "wrong12", "wrong12", 1, "Paris"};
+  f.server = peer.Host();
+  EXPECT_EQ(Run(RegMode::Verify, f).outcome, RegOutcome::WrongPassword);
+  EXPECT_EQ(settings.ID(), "jo.smith");
+  EXPECT_EQ(settings.Name(), "Jo");
+  EXPECT_EQ(UnscramblePassword(settings.Password()), "secret1");
+  EXPECT_FALSE(settings.UseLocalServer());
+  // The same when the name to register is taken.
+  EXPECT_EQ(Run(RegMode::Register, f).outcome, RegOutcome::AlreadyUsed);
+  EXPECT_EQ(settings.ID(), "jo.smith");
+  EXPECT_EQ(settings.Name(), "Jo");
+  EXPECT_EQ(UnscramblePassword(settings.Password()), "secret1");
+  EXPECT_FALSE(settings.UseLocalServer());
+}
+
 TEST_F(AddressSetupPeer, WrongPasswordOnVerifySaysSoAndWritesNothing) {
   const RegResult r = Run(RegMode::Verify, {"Jo", "taken", "wrong12", "wrong12", 0, ""});
   // A wrong password reports WrongPassword and stores nothing. The correct password afterwards
@@ -119,6 +138,20 @@
   EXPECT_EQ(r.outcome, RegOutcome::NoConnection);
   EXPECT_FALSE(r.stored);
   EXPECT_TRUE(settings.ID().empty());
+
+  // With an address already stored, the same failure leaves it and the server setting alone.
+  ASSERT_TRUE(peer.ClearFaults());
+  ASSERT_EQ(Run(RegMode::Verify, {"Jo", "taken", "oldsecret", "oldsecret", 0, ""}).outcome,
+            RegOutcome::Verified);
+  ASSERT_TRUE(peer.AddFault("register", "fault=status&status=500"));
+  RegFields f{"Other", "fresh", "secret1", "secret1", 1, "Paris"};
+  f.server = peer.Host();
+  EXPECT_EQ(Run(RegMode::Register, f).outcome, RegOutcome::NoConnection);
+  EXPECT_EQ(settings.ID(), "taken");
+  EXPECT_EQ(settings.Name(), "Jo");
+  EXPECT_EQ(UnscramblePassword(settings.Password()), "oldsecret");
+  EXPECT_FALSE(settings.NewInstall());
+  EXPECT_FALSE(settings.UseLocalServer());
 }
 
 }  // namespace
